An AudioSource can name just one clip, so a sound that repeats often, such as a footstep or a hit, is identical every time unless game code swaps the clip itself. Let the clip setting, in data files and through SetClip, hold several names separated by "|", with spaces around each name ignored. Each Play should choose one at random, and replaying a source that has not been stopped should not repeat the last choice while another is available. Alternatives that are missing should be logged and skipped, not silence the source. Sources with a single name must behave as they do now.

EnsureLoaded treats clip_ as one name today. It passes the whole text to ClipPath, hands the resulting path to mixer.LoadClip, and keeps the one handle in clipId_. Play then stops the old voice, calls EnsureLoaded and plays clipId_, so every Play of a source gives the same recording. Any variation has to come from game code that calls SetClip before each Play, and a data file has no way to ask for it.

Take a clip setting of "step1|step2", with both files in the audio folder. HasSoundExtension finds no sound extension, so ClipPath tries "step1|step2.wav" and then "step1|step2.ogg". Neither exists, so it logs that there is no such clip and returns an empty path. clipId_ stays kNoClip, EnsureLoaded returns false, and Play returns without a sound. The text is accepted as a setting but can never be heard.

With the change, the same text means two clips. EnsureLoaded loads both and keeps step1 in clipId_, because it is the first that loads. The first Play takes either of them at random. If step2 comes up and Play is called again without a Stop in between, step2 is excluded and step1 is certain. With two names, a source that keeps being replayed therefore alternates, and with three or more the order becomes irregular.

The class declaration has to stay as it is, so I cannot add a member that holds a list of handles. clip_ already holds the setting as text, and clipId_ already means the handle in use, so those two are enough. The list is parsed from clip_ when it is needed, and the choice is written to clipId_. The code that follows in Play then needs no change, because it already passes clipId_ to the mixer.

I considered going through the names in strict order. That needs to know whether the clip in clipId_ has already been heard or has only been loaded, and no existing field says so reliably. For example, asking for clipLength after SetClip, while the previous sound still runs, loads the new first clip before it has ever played. A strict order would then skip that clip. A random choice has no wrong starting point, so the worst such a case can do is leave out one alternative for one Play.

To avoid an immediate repeat, Play has to read playing_ before it calls Stop. playing_ is true for a source that was started and not stopped, even if its sound has run out since, and that is the usual state of a footstep about to sound again. After an explicit Stop there is no previous choice to avoid, so any alternative may come up, including the last one. The exclusion applies only when more than one distinct clip has loaded, so a list with one usable clip keeps playing that clip.

Missing names need care with the log. The existing code sets loaded_ before it tries to load, so that a missing clip is reported once and not on every Play. I want that to hold for each alternative too. EnsureLoaded therefore still goes through ClipPath, which logs each missing or refused name, and the remaining names are loaded regardless. If "step2" is misspelt, the log has one line about it and the source plays step1. If no name can be loaded, clipId_ stays kNoClip and Play stays silent as before.

Choosing a clip at each Play means finding the paths again, since only one handle is kept. If that went through ClipPath, a missing alternative would be logged on every footstep. I therefore separate the lookup from the reporting: a quiet search does the file checks, and ClipPath adds the log line. The quiet search has to make the same Assets::IsSafeName check, because it also turns a name into a path. ClipPath keeps its two messages and its results for any single name.

The cost is a few file checks per Play, and only for a source with several names. The audio data itself is not read again, because the Mixer interface promises that a clip is loaded on first use and kept. The same promise covers a file that exists but cannot be read: the mixer logs one line per path, and LoadClips drops the kNoClip it returns. A single name leaves PickClip before any of this work, so ordinary sources make no further file checks and no further calls to LoadClip.

The parsing rules are small. Spaces around each name are dropped, so "step1 | step2" works, and empty parts are skipped, so a stray separator does no harm. Text without a separator is passed on exactly as written, which keeps today's result for every such name. Two names that lead to the same handle count once, because otherwise "step1|step1.wav" would look like two choices and the exclusion would not work. A repeated name is therefore not a way to make a clip more frequent.

"|" is the separator because commas and spaces can plausibly occur in a file name, while Windows does not allow "|" in one. A file whose name really contains "|" can no longer be reached through the clip setting, and I accept that. ClipPath itself still takes one name literally, so calling it with a whole list finds nothing. Some tests do pass clip() to ClipPath, and they keep passing as long as the sources they check name a single clip, which is probably the case for all data today.

For the random numbers I use a std::minstd_rand with its default seed, shared by all sources. The sequence is then the same in each run of one build, which suits an engine that also runs headless in tests. The quality of the generator hardly matters for choosing among a handful of sounds.

Since clipId_ is also what clipLength measures, callers that ask for the length after Play get the length of the clip that was chosen. Before the first Play they get the first alternative that loads, which may differ from what Play then picks. The end of a one-shot should follow the choice as well, because Play probably copies the clip's length right after starting the voice, but that still has to be checked. clip() keeps returning the setting as it was given, with all its names.

A test can use two clips of different length, say 0.5 and 2.0 seconds, and read clipLength after each Play. The first value must be one of the two, and repeated Plays without a Stop must alternate between them. A second test should name one existing and one missing clip, play several times, and check that the source plays and that the missing name is logged exactly once. A third should use spaces, an empty part and a duplicate, to pin the parsing rules.

@@ -4,11 +4,18 @@
  * starts over when that mixer changes; VoiceMixer applies the same test before a running voice is
  * touched. Whether the source is playing follows from start time, clip length and pause state,
  * without asking the mixer if the voice has ended.
+ *
+ * The clip setting may name several alternatives, as in "step1|step2". Each Play picks one of them
+ * at random and keeps it in clipId_, so everything after the choice deals with a single clip.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/NullMixer.h"
@@ -27,6 +34,76 @@
 bool HasSoundExtension(const std::string& name) {
   const std::string ext = std::filesystem::path(name).extension().string();
   return ext == ".wav" || ext == ".ogg";
+}
+
+// Stands between the alternatives of a clip setting.
+constexpr char kClipSeparator = '|';
+
+// "step1 | step2" gives "step1" and "step2"; empty parts are skipped. Text without a separator is
+// one name and stays exactly as written.
+std::vector<std::string> SplitClips(const std::string& clips) {
+  std::vector<std::string> names;
+  if (clips.find(kClipSeparator) == std::string::npos) {
+    if (!clips.empty()) names.push_back(clips);
+    return names;
+  }
+  const char* const blanks = " \t\r\n";
+  std::istringstream in(clips);
+  for (std::string part; std::getline(in, part, kClipSeparator);) {
+    const size_t from = part.find_first_not_of(blanks);
+    if (from == std::string::npos) continue;
+    names.push_back(part.substr(from, part.find_last_not_of(blanks) - from + 1));
+  }
+  return names;
+}
+
+std::filesystem::path ClipFolder() {
+  return std::filesystem::path(Assets::Root()) / "audio";
+}
+
+// The lookup behind ClipPath without its log lines; empty when the name is refused or not there.
+std::string FindClip(const std::string& name) {
+  if (!Assets::IsSafeName(name)) return {};
+  const std::filesystem::path folder = ClipFolder();
+  if (HasSoundExtension(name)) {
+    const std::filesystem::path path = folder / name;
+    if (std::filesystem::is_regular_file(path)) return path.string();
+  } else {
+    for (const char* ext : {".wav", ".ogg"}) {
+      const std::filesystem::path path = folder / (name + ext);
+      if (std::filesystem::is_regular_file(path)) return path.string();
+    }
+  }
+  return {};
+}
+
+// The alternatives that can be loaded, in the order of the setting. A clip named twice counts once.
+std::vector<Mixer::Clip> LoadClips(Mixer& mixer, const std::string& clips,
+                                   std::string (*pathOf)(const std::string&)) {
+  std::vector<Mixer::Clip> ids;
+  for (const std::string& name : SplitClips(clips)) {
+    const std::string path = pathOf(name);
+    if (path.empty()) continue;
+    const Mixer::Clip id = mixer.LoadClip(path);
+    if (id == Mixer::kNoClip || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The clip for the next playback: any alternative but `last`, unless there is no other. A setting
+// with a single name keeps the clip already loaded.
+Mixer::Clip PickClip(Mixer& mixer, const std::string& clips, Mixer::Clip loaded,
+                     Mixer::Clip last) {
+  if (clips.find(kClipSeparator) == std::string::npos) return loaded;
+  // The quiet lookup: EnsureLoaded has already logged the missing ones.
+  std::vector<Mixer::Clip> ids = LoadClips(mixer, clips, &FindClip);
+  if (ids.size() > 1) ids.erase(std::remove(ids.begin(), ids.end(), last), ids.end());
+  if (ids.empty()) return loaded;
+  // The default seed makes the choices the same in every run.
+  static std::minstd_rand dice;
+  std::uniform_int_distribution<size_t> index(0, ids.size() - 1);
+  return ids[index(dice)];
 }
 
 }  // namespace
@@ -73,18 +150,9 @@
     Log::Error("audio: refused clip name \"" + name + "\"");
     return {};
   }
-  const std::filesystem::path folder = std::filesystem::path(Assets::Root()) / "audio";
-  if (HasSoundExtension(name)) {
-    const std::filesystem::path path = folder / name;
-    if (std::filesystem::is_regular_file(path)) return path.string();
-  } else {
-    for (const char* ext : {".wav", ".ogg"}) {
-      const std::filesystem::path path = folder / (name + ext);
-      if (std::filesystem::is_regular_file(path)) return path.string();
-    }
-  }
-  Log::Error("audio: no clip \"" + name + "\" in " + folder.string());
-  return {};
+  const std::string path = FindClip(name);
+  if (path.empty()) Log::Error("audio: no clip \"" + name + "\" in " + ClipFolder().string());
+  return path;
 }
 
 // The owner's runtime comes first, then the current one. Without a runtime or a mixer service the
@@ -113,14 +181,14 @@
     playing_ = false;
   }
   if (!loaded_) {
-    // Set before the attempt, so a missing clip is searched for and logged once, until SetClip or
-    // a new mixer asks for another try.
+    // Set before the attempt, so a missing clip is logged once, until SetClip or a new mixer asks
+    // for another try.
     loaded_ = true;
     clipId_ = Mixer::kNoClip;
-    if (!clip_.empty()) {
-      const std::string path = ClipPath(clip_);
-      if (!path.empty()) clipId_ = mixer.LoadClip(path);
-    }
+    // All alternatives are loaded now, so a later Play does not wait for one to be read. The first
+    // stands for the source until Play picks.
+    const std::vector<Mixer::Clip> ids = LoadClips(mixer, clip_, &AudioSource::ClipPath);
+    if (!ids.empty()) clipId_ = ids.front();
   }
   return clipId_ != Mixer::kNoClip;
 }
@@ -137,10 +205,13 @@
 
 void AudioSource::Play() {
   if (!isActiveAndEnabled()) return;
+  // Read before Stop clears playing_: a sound played again should not repeat its last alternative.
+  const Mixer::Clip last = playing_ ? clipId_ : Mixer::kNoClip;
   // Comes before loading, so a clip that cannot be loaded leaves silence and not the previous
   // sound.
   Stop();
   if (!EnsureLoaded()) return;
+  clipId_ = PickClip(*mixer_, clip_, clipId_, last);
   voice_ = mixer_->Play(clipId_, volume_, loop_);
   playing_ = true;
   paused_ = false;
